The start-up benchmark always measures the same show, 500 songs and 1,000 images, so nobody can see how start-up cost grows with the size of a show without changing the source and rebuilding. Let a run choose the size through the environment variables VJ_BENCH_SONGS and VJ_BENCH_IMAGES, each a whole number from 1 to 100,000. Unset variables must give today's show, and an unusable value should be reported on stderr and replaced by the usual count. The music scan benchmark should also report its songs per second, so that runs of different sizes can be compared.

The size of the show is fixed by two loop bounds in the constructor of Show: one loop writes songs while i is below 500, the other writes images while i is below 1000. Nothing outside the source can influence either number. The benchmark therefore gives one point on a curve, while the interesting question for a folder walk is its shape: whether ten times the songs cost ten times as much, or more.

The loop bodies do not depend on the totals. A song's folder and extension come from its index, with the album taken as i / 50 from song 100 on and the extension as i % 3. The images rotate through LayerFolders by i % LayerCount in the same way. Replacing the two bounds with counts held by the show is enough to scale it, and the files made for the lower indices stay the same at any size.

I considered registering the benchmarks with several sizes as arguments. That would put a suffix on the benchmark names, which could break comparisons with saved results. It would also require several shows, although the present design makes one per run and changes the working folder into it. Environment variables keep the names and the single show. A command-line flag would need to be separated from the flags that the benchmark library parses, probably in a main function that lives elsewhere, so I leave that alone.

The counts become members of Show with default initialisers that read the variables. They are then settled before the constructor body starts, and each variable is read once per Show. A small helper, CountFromEnvironment, takes the variable's name and the usual count, and returns the usual count straight away when the variable is unset. An ordinary run therefore still makes 500 songs and 1,000 images and prints nothing new on stderr.

For parsing, strtol with an end pointer is sufficient. The helper accepts a value only if the parse reaches the end of the text and the number lies from 1 to 100,000. An empty variable parses as 0 and fails the lower bound, and a number too large for long comes back as the largest or smallest long and fails one of the bounds. I exclude 0 because an empty show is not what this benchmark is about, and the upper bound keeps a mistyped number from filling the temporary folder with files.

With VJ_BENCH_SONGS=5000, the present code ignores the variable and stops after song 499. The new code runs to song 4999, which goes into "album 99" as an mp3, since 4999 % 3 is 1. With VJ_BENCH_SONGS=50k, strtol stops at the k, so the value is refused: stderr gets "VJ_BENCH_SONGS=50k: not a whole number from 1 to 100000; using 500" and the show has 500 songs. Falling back silently would be worse, because the user would take the timing for that of a different size. Failing the whole run over a typing mistake seems too harsh when the message and the songs counter both reveal the size in use.

Total times from shows of different sizes are awkward to compare by eye, so BM_ScanMusic also sets its items processed to the iterations times list.count. The library then reports a rate in songs per second, which stays roughly level if the walk scales linearly. This is right because the list holds the result of a single scan when the loop ends. I do not add a rate to the start-up benchmark, because its time mixes songs, images and fixed work such as fonts, and no single count describes that. The songs counter stays as it is, and the comments that state fixed sizes have to change with the code.

There is no result to assert in a benchmark, but a few runs are worth checking by hand. Without the variables, the songs counter should still read 500. With VJ_BENCH_IMAGES=1 or a handful of images, some layer folders are never made, and it still has to be checked that the start-up code takes a missing folder calmly; a show without images is a case the program already expects. Values such as 0, 100001 and an empty string should each print the line and use the usual count.

@@ -1,7 +1,12 @@
 // Start-up cost of a large show: BuildPlaylist from its first step to the end
 // of LoadInterfaceResources (the music scan, the five image folder scans, the
 // interface files, the fonts and the five first image loads).
+//
+// The show has 500 songs and 1,000 images. To see how the cost grows with the
+// size, set VJ_BENCH_SONGS and VJ_BENCH_IMAGES in the environment to other
+// counts (1 to 100,000 each).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,10 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// A show of 500 songs and 1,000 small images, made once per run.
+// The most songs or images a run may ask for: a mistyped count should not fill /tmp.
+constexpr int LargestCount = 100000;
+
+// The count the environment variable name asks for, or usual when it is not set. A value that
+// is not a whole number from 1 to LargestCount gives usual too, with one line on stderr, so that
+// the timings are not taken for those of another size.
+int CountFromEnvironment(const char* name, int usual) {
+  const char* text = getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  // An empty text parses as 0, which is out of range as well.
+  if (*end == '\0' && count >= 1 && count <= LargestCount) return (int)count;
+  fprintf(stderr, "%s=%s: not a whole number from 1 to %d; using %d\n", name, text, LargestCount,
+          usual);
+  return usual;
+}
+
+// A show of songCount songs and imageCount small images, made once per run.
 struct Show {
   std::string root;
   std::string previousDir;
+  const int songCount = CountFromEnvironment("VJ_BENCH_SONGS", 500);
+  const int imageCount = CountFromEnvironment("VJ_BENCH_IMAGES", 1000);
   // Set only at the very end of the constructor, once the platform has started and the working
   // folder is root.
   bool ok = false;
@@ -41,7 +66,7 @@
     const char* kinds[3] = {"wav", "mp3", "ogg"};
     // Songs 0 to 99 sit directly in music, and the rest go into album folders of 50 (track 137
     // lands in "album 2"); extensions rotate wav, mp3, ogg, and each file holds only four bytes.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < songCount; ++i) {
       std::string folder = root + "/music";
       if (i >= 100) folder += "/album " + std::to_string(i / 50);
       fs::create_directories(folder);
@@ -54,7 +79,7 @@
     std::vector<uint32_t> pixels(64 * 48);
     const char* extensions[3] = {"bmp", "jpg", "png"};
     const ImageFileFormat formats[3] = {FormatBmp, FormatJpeg, FormatPng};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < imageCount; ++i) {
       // Mixing the index into every pixel makes each image's content differ.
       for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = 0xFF000000u | (uint32_t)(p * 2654435761u + i);
       ImageHandle image = MakeImageFromPixels(pixels.data(), 64, 48, 0);
@@ -120,7 +145,7 @@
 }
 BENCHMARK(BM_BuildPlaylistLargeShow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The folder walk alone, for the 500 songs.
+// The folder walk alone, for the show's songs.
 void BM_ScanMusic(benchmark::State& state) {
   if (!TheShow().ok) {
     state.SkipWithError("could not make the show");
@@ -134,6 +159,8 @@
     ScanFolder(&list, "music", ScanKind::Songs);
   }
   state.counters["songs"] = list.count;
+  // Reported as items per second, here songs: a rate that compares shows of different sizes.
+  state.SetItemsProcessed(state.iterations() * list.count);
 }
 BENCHMARK(BM_ScanMusic)->Unit(benchmark::kMillisecond);
 
